A test can script engine failures, or read back the call log, only for one exactly named function at a time. To make a whole family fail, it must list every member. It cannot ask for a failure of the next call of any of them, nor get their calls in one ordered list.

Let the function text given to failAlways, failNext and callsOf contain `*`, standing for any run of characters, as in `Lumo_host*` or `Lumo_get*DeviceList`. A failNext count is then shared by the fitting functions, and a more specific script wins over a broader one. Plain names must behave as today.

The failure scripts live in e.failures, a map from text to Failure. Both failAlways and failNext store their entry with e.failures[function], and scriptedFailure looks it up with e.failures.find(function). That lookup demands equal text, so a script always belongs to exactly one engine function. callsOf has the same limit in another form: it compares the start of each logged call with function + "(", which accepts one full name and nothing else.

That is awkward because the engine's interface comes in families. There are three device list functions, a long row of Lumo_host functions and an even longer row of Lumo_player ones. A test that wants a host on which nothing works has to script each function separately, and it silently misses any function that joins the family later.

Some things cannot be expressed at all. If a test calls failNext for Lumo_hostStart and again for Lumo_hostStartAudio, each gets a count of its own, so two calls fail where the test wanted only the first one of either kind to fail. Likewise, calling callsOf once per function gives several lists and loses the order between them, although that order is often the very thing under test.

I want to solve this in the text that these functions already take. Separate control functions for families would need new declarations in the public header and would double the scripting interface. A `*` inside the existing argument needs neither. No engine function name can contain that character, since they are all C identifiers, so a text with `*` has no useful meaning today: it is stored and then never found. Giving it a meaning takes nothing away from a caller who passes a plain name.

I allow `*` anywhere, not only at the end. A trailing one would cover Lumo_host*, but the device lists share both a beginning and an end, as in Lumo_get*DeviceList, and the functions that start something share only a later part of the name. std::regex would cover all of this too, but it brings a syntax in which a plain `*` means something else, and a malformed expression would throw. A small matcher with a single special character is easier to predict.

The matcher, matchesPattern, walks the pattern and the name side by side and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries the rest again. This matters for a pattern like Lumo_*Speaker against Lumo_groupChatStopSpeaker: the S of Stop looks like the start of Speaker, then p meets t, and the search has to resume instead of giving up. A `*` may also stand for nothing, so Lumo_hostStart* fits Lumo_hostStart itself.

Once patterns exist, several scripts can apply to one call, so there must be a rule for which one counts. An exact name comes first, which keeps the present lookup as the first step and leaves plain scripts as they are. Among patterns, the one with the most characters other than `*` wins, because it says the most about the function. Two patterns can tie, and then the first in the map's order is taken. That choice is arbitrary, but it depends only on the texts and not on the order in which the test scripted them.

Take failNext("Lumo_host*", -3, 2), followed by calls of Lumo_hostStart, Lumo_hostStartAudio and Lumo_hostStop. At present the entry is stored under the text with the `*`, find("Lumo_hostStart") reaches the end of the map, and scriptedFailure returns 0 for all three. With patterns, the first call finds the entry, lowers remaining from 2 to 1 and returns -3. The second lowers it to 0, erases the entry and returns -3, and the third finds nothing and returns 0.

The shared count needs no bookkeeping of its own. scriptedFailure already works on the iterator it found, reduces remaining there and erases through the same iterator. As long as the new lookup returns the iterator of the pattern's entry, every fitting function draws on that one entry. The rule that a scripted code of 0 is reported as -1 also applies unchanged, because it reads the code from the same entry.

Precedence also gives a useful layering. After failAlways("Lumo_host*") and failNext("Lumo_hostStart", -5), the first Lumo_hostStart returns -5 and its own entry is erased. The next one falls back to the pattern and returns -1, the default code that failAlways stores. The present comment on scriptedFailure says that the third call finds nothing, which is then true only if no pattern fits, so the comment has to say so. The comment in failNext about replacing a script for the same function needs the same care, since replacement goes by equal text and a broader script leaves a narrower one in place.

In callsOf I take the name to be the text before the first bracket and match it against the argument. Matching the whole logged line would be wrong, because the arguments are part of it and a `*` could run on into a file name or a device name. For a plain name the result is the same as now: Lumo_hostStart still does not pick up Lumo_hostStartAudio(host#1), since a pattern without `*` must equal the whole name. With a log of Lumo_hostStart(host#1), Lumo_enterRoom(5,0) and Lumo_hostStartAudio(host#1), callsOf("Lumo_hostStart*") gives an empty list today and is to give the first and third call, in that order.

The new lookup scans all the scripts whenever a function has no exact entry. A test holds a handful of them and the names are short, so I see no reason for an index. The scan runs inside scriptedFailure, whose callers must hold the engine's mutex according to Engine.h, so it needs no locking of its own. The helpers can stay in an unnamed namespace, because nothing outside this source has to call them, and the signatures of the three control functions do not change.

Tests should pin the shared count across two different functions, the exact name winning over a pattern, the longer pattern winning over the shorter one, and the fallback to the pattern once the exact script is used up. For the matcher itself, a `*` at the start, in the middle and at the end is worth checking, together with one that stands for nothing and the Lumo_*Speaker case that has to resume. A pattern that ends in Start should also be shown not to fit Lumo_hostStartAudio.

For callsOf, a test should check that calls of several functions come back in the order they were made, and that a pattern cannot match through the arguments. The existing callers, such as failNext("Lumo_playerCreate") and callsOf("Lumo_groupChatEnterRoom"), pass plain names, so they take the exact path and should keep their results. One thing remains for later: the public header describes the argument as the engine function's name, which stays right for plain names but could mention `*` as well.

@@ -2,6 +2,8 @@
 
 #include "Engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -20,18 +22,85 @@
     return instance;
 }
 
+namespace {
+
+// Tells whether `name` fits `pattern`, in which each '*' stands for any run of characters, an empty
+// one included. All other characters must be equal, so a pattern without '*' fits only itself.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and the position in the name where the text after it is being tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character and the rest is tried again: in
+            // "Lumo_*Speaker" the S first meets the one of Stop in "Lumo_groupChatStopSpeaker".
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The number of characters a pattern prescribes, which serves as its measure of being specific.
+std::size_t literalLength(const std::string& pattern)
+{
+    const auto stars = std::count(pattern.begin(), pattern.end(), '*');
+    return pattern.size() - static_cast<std::size_t>(stars);
+}
+
+// The script that applies to `function`, or end(). Its exact name comes first, then the fitting
+// pattern with the most literal characters; of equal ones the first in the map's order.
+std::map<std::string, Failure>::iterator findFailure(Engine& e, const std::string& function)
+{
+    auto best = e.failures.find(function);
+    if (best != e.failures.end()) {
+        return best;
+    }
+    std::size_t bestLength = 0;
+    for (auto it = e.failures.begin(); it != e.failures.end(); ++it) {
+        if (!matchesPattern(it->first, function)) {
+            continue;
+        }
+        const std::size_t length = literalLength(it->first);
+        if (best == e.failures.end() || length > bestLength) {
+            best = it;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Uses up one scripted failure. After failNext(f, -3, 2), the first call lowers remaining to 1 and
-// returns -3, the second lowers it to 0, erases the entry and returns -3, and the third finds
-// nothing and returns 0.
+// returns -3, the second lowers it to 0, erases the entry and returns -3, and the third returns 0
+// unless a script with a fitting pattern is left.
 int scriptedFailure(Engine& e, const std::string& function)
 {
-    auto it = e.failures.find(function);
+    auto it = findFailure(e, function);
     if (it == e.failures.end()) {
         return 0;
     }
     // Zero means success to the caller, so a failure scripted with code 0 is reported as -1. The
     // code is copied here because the erase below destroys the entry.
     const int code = it->second.code == 0 ? -1 : it->second.code;
+    // A pattern has one entry, so the functions that fit it share its count: two calls use up
+    // failNext("Lumo_host*", -3, 2), whichever host functions they are.
     if (!it->second.always) {
         if (--it->second.remaining <= 0) {
             e.failures.erase(it);
@@ -145,13 +214,17 @@
     e.calls.clear();
 }
 
+// `function` may contain '*' for any run of characters; the calls of all fitting functions then
+// come back in one list, in the order they were made.
 std::vector<std::string> callsOf(const std::string& function)
 {
     std::vector<std::string> out;
     for (const auto& call : calls()) {
-        // Comparing with the bracket included keeps longer names out: "Lumo_hostStart" does not
-        // match "Lumo_hostStartAudio(host#1)".
-        if (call.compare(0, function.size() + 1, function + "(") == 0) {
+        // The whole text before the first bracket is compared. That keeps longer names out, as
+        // "Lumo_hostStart" does not match "Lumo_hostStartAudio(host#1)", and keeps a '*' from
+        // reaching into the arguments.
+        const std::size_t bracket = call.find('(');
+        if (bracket != std::string::npos && matchesPattern(function, call.substr(0, bracket))) {
             out.push_back(call);
         }
     }
@@ -169,6 +242,8 @@
 {
     Engine& e = detail::engine();
     std::lock_guard<std::mutex> lock(e.mutex);
+    // A text with '*', such as "Lumo_get*DeviceList", is stored as written; scriptedFailure matches
+    // it against the function's name at each call.
     e.failures[function] = Failure{code, 0, true};
 }
 
@@ -176,8 +251,9 @@
 {
     Engine& e = detail::engine();
     std::lock_guard<std::mutex> lock(e.mutex);
-    // Replaces an earlier script for the same function, failAlways included, rather than adding to
-    // its count.
+    // Replaces an earlier script with the same text, failAlways included, rather than adding to
+    // its count. Scripts with other texts stay, even where a '*' makes both fit one function;
+    // findFailure decides between them.
     e.failures[function] = Failure{code, times, false};
 }
 
